The measurements of the baked art are scattered through the template builders. The trough's size is typed separately from the fill's, and only a comment ties them together, so resizing the fill silently leaves the trough too short or off its rim. The digit set names and picture sizes are literals inside the builders too. Describe each digit set and each picture of the time bar once, with the trough's size, position and order following from the fill's. The templates must come out exactly as today: the same nodes, pictures, sizes, positions, pivots, layers and orders.

The time bar consists of three pictures, and what defines each of them is split between constants and the `gameTimer` builder. `kFillWidth` and `kFillHeight` are 360 and 18, `kTroughWidth` and `kTroughHeight` are 380 and 30, and the heart is 48 square. The node names, atlas regions, the fill's pivot and the trough's offset are written inside the lambda. To see what the bar looks like, I have to read both places together.

The real weakness is that the trough's size is an independent pair of numbers. The comment above it explains that it is 20 longer and 12 taller than the fill, which leaves a rim of 10 at each end and 6 above and below. The code does not express that rule, so nothing enforces it. The trough's position, by contrast, is computed from `kFillWidth / 2`, so changing the fill moves one half of the relation and not the other.

Take a fill of 400 instead of 360. With the present constants the trough moves to x 200 but stays 380 wide, so it runs from 10 to 390 while the fill runs from 0 to 400. The fill sticks out by 10 at both ends and the rim is gone. If the trough's width is the fill's width plus twice the rim, it becomes 420 and runs from -10 to 410, which is the intended picture.

The height has the same problem. A fill of 24 inside the present trough of 30 leaves 3 above and below instead of 6. Deriving the height gives 36 and keeps the rim of 6. I want the rim to be the stated number and the trough's size to be the result, because the rim is what a designer actually chooses.

The digit sets show a milder form of the same scattering. `num` passes a name and two sizes for each set, and `Score_num` and `Gem_num` write the names "ScoreNum" and "GemNum" again in their `Style`. A small `DigitArt` record for each set lets `num` and the two displays take the name from one place, and it puts the picture sizes beside it.

For the bar I use a `BarPart` record that holds the node name, atlas, region, size, x offset, pivot and order. The fill is described first, because the trough depends on it. The trough is then written in terms of the fill: its width and height add twice the rim, its x is half the fill's width, and its order is one less than the fill's. With today's numbers that gives 380, 30, 180 and 1, the values in use now.

Another option would be to keep the loose constants and only define `kTroughWidth` as `kFillWidth` plus 20. That repairs the arithmetic but leaves pivots, regions and offsets buried in the builder, and leaves the orders as two constants related only by a comment. A `static_assert` comparing the sizes would catch a mismatch, but someone would still have to work out the new number by hand. Deriving the value removes the chance of a mismatch.

I also considered a single helper that makes the node, draws the picture and returns the node, with the display component added afterwards. That would change the order of components on the fill and heart nodes, where `DisplayObject` and `MovieClip` are attached before the `SpriteRenderer` today. Since `AddComponent` attaches at once, I prefer to keep that order rather than depend on it not mattering. So there are two helpers, `AddPartNode` and `AddPartSprite`, and the builder adds the display component between them.

The helpers treat the three parts alike, which means they set a few properties that the present builder leaves alone. The fill and the heart get a local position of 0, the trough and the heart get a pivot of 0.5 by 0.5, and the heart gets order 0. `Node` and `SpriteRenderer` start with exactly these values, so the resulting state is the same. The defaults in `BarPart` repeat them, so a part only states where it differs.

The heart deserves care, because the present comment says its order is the bar's own. `GameTimer` declares `kHeartOrder` as 3, and its `init` probably applies it. The template therefore has to go on handing over a heart with order 0 and must not adopt 3 itself. I keep a comment on the heart's description that says so.

Exact floats matter a little, since tests may compare positions for equality. Today the trough's x is `kFillWidth / 2 * kWorldPerDesign`, which is 180 multiplied by the world size of a design unit. In the new form the division happens in the constant and the multiplication in `AddPartNode`, so the same two operations run on the same operands. The sums 360 plus 20 and 18 plus 12 are exact in a float, so the trough's size in world units is unchanged too.

`time_width` must keep matching the width the fill is drawn with, which the present comment asks the reader to remember. Reading `kFillPart.width` for it makes them the same number by construction. The timer still receives 360, and the reminder that the two must change together is no longer needed.

For the digits, the builder lambda now captures the `DigitArt` by value along with the region name, since it runs after `DigitSet` has returned. Digit 7 of the score set still draws region "ScoreNum7" at 40.5 by 42 design units on `kDigitLayer`. No public name or signature changes, so the pages that instantiate `Score_num`, `Gem_num` and `gameTimer` need nothing, and neither do the templates that call `display` with their own styles.

A test worth having instantiates `gameTimer` and checks the geometry rather than the literals. The trough's extent should pass the fill's by 0.1 world units at each end and 0.06 above and below. `time_width` should equal the fill sprite's width in design units, and the trough's sorting order should be below the fill's. Beyond that, it should pin the heart at the bar's origin with order 0 before `init`, and the fill's pivot at 0 by 0.5, because the timer relies on the fill shrinking from the right.

@@ -3,7 +3,8 @@
  * from a Style and given two templates, one for a digit place and one for the effect that changes
  * the number; the digit place in turn carries a template for each digit picture. Fixed templates
  * are shared function-local statics, while display returns a new one for each style, which other
- * templates also use for their own figures.
+ * templates also use for their own figures. The names and measures of the baked art are described
+ * once, ahead of the builders that draw it.
  */
 #include "content/NumberTemplates.h"
 
@@ -21,29 +22,55 @@
 using Norvane::Core::Display::DisplayObject;
 using Norvane::Core::Display::MovieClip;
 
-constexpr float kFillWidth = 360;
-constexpr float kFillHeight = 18;
-// The trough is 20 units longer and 12 taller than the fill, which leaves a rim of 10 at each end
-// and 6 above and below.
-constexpr float kTroughWidth = 380;
-constexpr float kTroughHeight = 30;
-constexpr float kHeartSide = 48;
-// Back to front on the bar's layer; the heart's order is the bar's own.
-constexpr int kTroughOrder = 1;
-constexpr int kFillOrder = 2;
+// A baked digit set: the name its ten regions begin with, and the size of each picture in design units.
+struct DigitArt {
+    const char* set;
+    float width;
+    float height;
+};
+constexpr DigitArt kScoreDigits{"ScoreNum", 40.5f, 42};
+constexpr DigitArt kGemDigits{"GemNum", 32, 33};
+constexpr DigitArt kBlankDigits{"BlankNum", 29.5f, 30.5f};
 
-// The ten pictures of a baked digit set ("ScoreNum0" ... "ScoreNum9"), all of one size in design units.
-Num::DigitSet DigitSet(const std::string& set, float width, float height) {
+// One picture of the time bar, in design units. Its node stands x to the right of the bar's origin.
+struct BarPart {
+    const char* node;
+    const char* atlas;
+    const char* region;
+    float width;
+    float height;
+    float x = 0;
+    engine::Vec2 pivot{0.5f, 0.5f};
+    int order = 0;
+};
+// Anchored on its left edge, so that its horizontal scale shortens it from the right.
+constexpr BarPart kFillPart{.node = "MaskObject", .atlas = "panels", .region = "timeBarFill",
+                            .width = 360, .height = 18, .pivot = {0, 0.5f}, .order = 2};
+// The rim of the trough that shows around a full fill: at each end, and above and below.
+constexpr float kRimAtEnds = 10;
+constexpr float kRimAboveBelow = 6;
+// Keeps its centre pivot, so it stands at the middle of the full fill, one order behind it.
+constexpr BarPart kTroughPart{.node = "timeBarBack", .atlas = "panels", .region = "timeBarBack",
+                              .width = kFillPart.width + 2 * kRimAtEnds,
+                              .height = kFillPart.height + 2 * kRimAboveBelow,
+                              .x = kFillPart.width / 2, .order = kFillPart.order - 1};
+// At the bar's origin, the left end of the fill. It keeps the order of a new sprite here; the order
+// it is shown at is the bar's own.
+constexpr BarPart kHeartPart{.node = "Heart", .atlas = "effects", .region = "heart",
+                             .width = 48, .height = 48};
+
+// The ten pictures of a baked digit set ("ScoreNum0" ... "ScoreNum9").
+Num::DigitSet DigitSet(const DigitArt& art) {
     // Pictures are added in ascending order, so the position in the set equals the digit: entry 7
     // draws region 7 of the set.
     Num::DigitSet pictures;
     for (int digit = 0; digit < Num::kDigits; ++digit) {
-        const std::string region = set + std::to_string(digit);
-        // The region name is captured by value because the builder runs after this loop iteration
-        // has ended.
-        pictures.emplace_back(region, [region, width, height](engine::Node& root) -> engine::Node& {
-            auto& sprite =
-                root.AddComponent<engine::SpriteRenderer>("digits", region, DesignSize(width, height));
+        const std::string region = art.set + std::to_string(digit);
+        // The region name and the art are captured by value because the builder runs after this
+        // function has returned.
+        pictures.emplace_back(region, [region, art](engine::Node& root) -> engine::Node& {
+            auto& sprite = root.AddComponent<engine::SpriteRenderer>("digits", region,
+                                                                     DesignSize(art.width, art.height));
             sprite.setSortingLayerName(NumberTemplates::kDigitLayer);
             return root;
         });
@@ -59,12 +86,20 @@
         name, [](engine::Node& root) -> NumEffect& { return root.AddComponent<Effect>(); });
 }
 
-// Returns the sprite so that the caller can go on to set its order or pivot.
-engine::SpriteRenderer& AddBarSprite(engine::Node& node, const char* atlas, const char* region,
-                                     engine::Vec2 size) {
-    auto& sprite = node.AddComponent<engine::SpriteRenderer>(atlas, region, size);
+// Returns the part's node, in place but still empty, so that the caller can add the component that
+// the timer drives before the picture.
+engine::Node& AddPartNode(engine::Node& bar, const BarPart& part) {
+    engine::Node& node = bar.scene().CreateNode(part.node, &bar);
+    node.setLocalPosition({part.x * kWorldPerDesign, 0, 0});
+    return node;
+}
+
+void AddPartSprite(engine::Node& node, const BarPart& part) {
+    auto& sprite = node.AddComponent<engine::SpriteRenderer>(part.atlas, part.region,
+                                                             DesignSize(part.width, part.height));
     sprite.setSortingLayerName(NumberTemplates::kBarLayer);
-    return sprite;
+    sprite.setPivot(part.pivot);
+    sprite.setSortingOrder(part.order);
 }
 
 }  // namespace
@@ -72,10 +107,9 @@
 const engine::Prefab<Num>& NumberTemplates::num() {
     static const engine::Prefab<Num> prefab("num", [](engine::Node& root) -> Num& {
         auto& place = root.AddComponent<Num>();
-        // Sizes of the baked pictures, design units.
-        place.ScoreNum = DigitSet("ScoreNum", 40.5f, 42);
-        place.GemNum = DigitSet("GemNum", 32, 33);
-        place.BlankNum = DigitSet("BlankNum", 29.5f, 30.5f);
+        place.ScoreNum = DigitSet(kScoreDigits);
+        place.GemNum = DigitSet(kGemDigits);
+        place.BlankNum = DigitSet(kBlankDigits);
         return place;
     });
     return prefab;
@@ -114,40 +148,27 @@
 const engine::Prefab<GameScoreScript>& NumberTemplates::Score_num() {
     // Seven places 0.22 apart put the first and last 1.32 world units from each other.
     static const engine::Prefab<GameScoreScript> prefab =
-        display("Score_num", Style("ScoreNum", 7, 0.22f, 0.6f), ChangeTweenNum_link());
+        display("Score_num", Style(kScoreDigits.set, 7, 0.22f, 0.6f), ChangeTweenNum_link());
     return prefab;
 }
 
 const engine::Prefab<GameScoreScript>& NumberTemplates::Gem_num() {
     static const engine::Prefab<GameScoreScript> prefab =
-        display("Gem_num", Style("GemNum", 4, 0.19f, 0.7f), SaleTweenNum_link());
+        display("Gem_num", Style(kGemDigits.set, 4, 0.19f, 0.7f), SaleTweenNum_link());
     return prefab;
 }
 
 const engine::Prefab<GameTimer>& NumberTemplates::gameTimer() {
     static const engine::Prefab<GameTimer> prefab("gameTimer", [](engine::Node& root) -> GameTimer& {
         auto& bar = root.AddComponent<GameTimer>();
-        // The timer is given the same width that the fill is drawn with, so the two must change
-        // together.
-        bar.time_width = kFillWidth;
-        engine::Node& trough = root.scene().CreateNode("timeBarBack", &root);
-        // The trough keeps its centre pivot while the fill starts at the bar's origin. Moving the
-        // trough by half the fill, 180 units, centres them on each other: the trough runs from -10
-        // to 370 around a fill from 0 to 360.
-        trough.setLocalPosition({kFillWidth / 2 * kWorldPerDesign, 0, 0});
-        AddBarSprite(trough, "panels", "timeBarBack", DesignSize(kTroughWidth, kTroughHeight))
-            .setSortingOrder(kTroughOrder);
-        auto& fill = root.scene().CreateNode("MaskObject", &root).AddComponent<DisplayObject>();
-        auto& fillSprite =
-            AddBarSprite(fill.node(), "panels", "timeBarFill", DesignSize(kFillWidth, kFillHeight));
-        // Anchored on its left edge, so that its horizontal scale shortens it from the right.
-        fillSprite.setPivot({0, 0.5f});
-        fillSprite.setSortingOrder(kFillOrder);
+        // The timer works with the same width that the fill is drawn with.
+        bar.time_width = kFillPart.width;
+        AddPartSprite(AddPartNode(root, kTroughPart), kTroughPart);
+        auto& fill = AddPartNode(root, kFillPart).AddComponent<DisplayObject>();
+        AddPartSprite(fill.node(), kFillPart);
         bar.MaskObject = &fill;
-        auto& heart = root.scene().CreateNode("Heart", &root).AddComponent<MovieClip>();
-        // The heart stays at the bar's origin, the left end of the fill, and its sorting order is
-        // left as the sprite has it.
-        AddBarSprite(heart.node(), "effects", "heart", DesignSize(kHeartSide, kHeartSide));
+        auto& heart = AddPartNode(root, kHeartPart).AddComponent<MovieClip>();
+        AddPartSprite(heart.node(), kHeartPart);
         bar.Heart = &heart;
         return bar;
     });
